The video settings test in a real window leaves the panel only with Escape, so nothing here checks that toggles survive closing the window from inside it. The saved file is examined for one set of values, with vsync and soft scaling back where they started. The hard-edge check also passes when the picture could not be read back or is blank.

Please cover closing the window, the opposite saved values, each row changing only its own flag and marking the settings changed, and HD textures staying smooth either way. A missing picture must fail the scaling check.

The helper toggle_row opens a VideoSettingsPanel, scripts Down presses up to the wanted row, then Return, then Escape, and calls run_video_settings. It throws away the bool that run_video_settings returns. Each visit therefore toggles exactly one row, always ends the same way, and tells the test nothing about how it ended.

The header of the panel promises more than that. It says that the four toggles take effect at once and mark the settings changed, that a window close keeps them and ends the program, and that run_video_settings is false when the window was closed. The close path matters most to a player, because someone who changes two rows and then closes the window expects both changes at the next start. With the present helper no test in this fixture can express that sequence.

The second weakness is in the save check. It looks for vsync=1, native_cadence=1, show_fps=1 and soft_scaling=0. The scaling loop runs over true and then false, so soft scaling ends off, and vsync=1 is likewise the value that goes with uncapped being false. If the save always wrote vsync=1 and soft_scaling=0, whatever the flags said, this check would still pass. Looking for the opposite value of all four keys in another run closes that hole.

The third weakness is in edge_is_blended. Its loop condition is pixels && x < 16, so when read_back returns no image the body does not run, grey stays false and the function returns false. The caller expects false while soft scaling is off, so a failed read passes for correct nearest scaling. A blank row behaves the same way: sixteen black pixels contain no value between 16 and 240, and the result is again false.

Take concrete values for that function. Under nearest scaling, a correct picture reads as eight pixels of 0 and then eight of 255, which gives grey false. An all-black row gives grey false as well under the present lines. Under the new lines the correct row also sets white, because 255 is at least 240, while the all-black row leaves white false and fails EXPECT_TRUE(white). A missing image fails one expectation earlier, at pixels.has_value(), and then fails the white one too.

The white check also has to hold under linear scaling. The texture is two texels wide and drawn sixteen pixels wide, so the blend lies between the two texel centres, roughly pixels 4 to 11. Pixels 12 to 15 lie beyond the centre of the white texel and stay at 255. I therefore ask for some pixel of at least 240 anywhere in the row rather than for an exact position, so that small differences in filtering between renderers do not matter.

For the panel I generalise the helper instead of writing a second script by hand. visit_panel takes the rows to toggle and the event that ends the visit, and it returns what run_video_settings returns. toggle_row stays as a one-line call with a single row and Escape, so its existing callers read as before. It now also expects true, which is what the header promises when the window was not closed.

The helper keeps track of the selected row and only ever presses Down, so the rows must be given from top to bottom, and its comment says so. For rows 0 and 3 ending in a quit event, Return goes out at frame 2, Down at frames 3, 4 and 5, Return at frame 6 and the quit at frame 7. For a single row 3, the keys fall on the same frames as today: Down at 2, 3 and 4, Return at 5, Escape at 6. Supporting Up as well would add code that no case needs.

The close case starts by asserting that all four flags are false. It then toggles rows 0 and 3 in one visit, ends with test::quit_event() and expects false. After that it checks the two flags, the renderer's vsync of 0 and a blended edge, because a close must neither undo the flags nor the effect they already had on the window. Finally it ends the application and looks for vsync=0, native_cadence=0, show_fps=0 and soft_scaling=1, which is the exact opposite of the existing combination.

Reading the settings file is now needed twice, so it moves into expect_saved. That function resets the application first, because the destructor of GameApp is what saves, and then searches the text as the present code does. The existing test calls it with its same four strings, and the failure message still shows both the line looked for and the whole file. I keep the substring search, since the exact layout of the file is not this test's concern.

A separate case covers independence between rows. A panel in which one row also flipped another row's flag could go unnoticed today, because the assertions after a toggle look only at the flag just changed. The new case compares all four flags after each toggle against an expected array in which one entry has been flipped. It also clears settings_dirty before each visit and expects it to be set afterwards, so the mark made by an earlier row cannot stand in for a missing one.

The scaling loop gets an HD counterpart. make_texture is documented to filter HD textures linearly whatever the smoothing setting is, so edge_is_blended takes an hd argument and passes it on. With soft scaling on, both calls give true. With it off, the classic call gives false while the HD call still gives true. That also makes the classic result more convincing, since the same drawing and read-back demonstrably can show greys in that very state.

I considered splitting the existing long test into one test per row, which would stop an early ASSERT from hiding the later checks. I leave it whole and under its present name, because something that runs these tests may select it by name, and because splitting it adds no coverage. The new cases get tests of their own, so a failure in the close path is reported separately from the match frames and the screenshot.

I also considered starting the application again on the same copy and comparing the flags it loads. That would test the loading side of start-up, whereas this test is about what the panel does and what the save writes, so I stop at the file. Each new test boots its own application on its own installation copy, which means neither depends on flags another test left behind. They are skipped without an X display by the same fixture set-up, so ordinary headless runs should not change.

@@ -1,14 +1,18 @@
 // The video settings in a real X window (run under Xvfb with the default renderer choice):
 // each row toggled with pushed keys takes effect on the window's renderer at once, the next
-// match frames follow the flags, and the save writes the four keys. A screenshot of the
+// match frames follow the flags, and the save writes the four keys. Closing the window from
+// inside the panel keeps what was toggled there. A screenshot of the
 // options screen from that window is kept in the build folder for a person to look at.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/app_clock.h"
 #include "app/match_runner.h"
@@ -57,27 +61,41 @@
     }
     void TearDown() override { set_frame_hook(nullptr); }
 
-    // Toggles row `row` of the panel with pushed keys, as a player would.
-    void toggle_row(int row) {
+    // The panel's four flags, in the order of its rows.
+    using Flags = std::array<bool, 4>;
+    Flags flags() const {
+        return {app->uncapped, app->native_cadence, app->show_fps, app->soft_scaling};
+    }
+
+    // Toggles `rows` (given from top to bottom) in one visit to the panel with pushed keys,
+    // as a player would, and ends the visit with `last`. False when the window was closed.
+    bool visit_panel(std::initializer_list<int> rows, const SDL_Event& last) {
         VideoSettingsPanel panel{app->screen_context(), &app->uncapped,     &app->native_cadence,
                                  &app->show_fps,        &app->soft_scaling, &app->settings_dirty};
         test::EventScript script;
         std::uint64_t at = 2;
-        for (int i = 0; i < row; ++i) script.at(at++, key_down(SDLK_DOWN));
-        script.at(at++, key_down(SDLK_RETURN));
-        script.at(at, key_down(SDLK_ESCAPE));
-        run_video_settings(panel);
-    }
-
-    // A two-pixel black and white classic texture drawn eight times wider: nearest scaling
-    // keeps a hard edge, linear scaling leaves greys between.
-    bool edge_is_blended() {
+        int selected = 0;
+        for (const int row : rows) {
+            for (; selected < row; ++selected) script.at(at++, key_down(SDLK_DOWN));
+            script.at(at++, key_down(SDLK_RETURN));
+        }
+        script.at(at, last);
+        return run_video_settings(panel);
+    }
+
+    // Toggles row `row` in a visit of its own, left with Escape.
+    void toggle_row(int row) { EXPECT_TRUE(visit_panel({row}, key_down(SDLK_ESCAPE))); }
+
+    // A two-pixel black and white texture, classic or HD, drawn eight times wider: nearest
+    // scaling keeps a hard edge, linear scaling leaves greys between. A picture that cannot
+    // be read back, or has no white in it, fails the test: it must not pass for a hard edge.
+    bool edge_is_blended(bool hd) {
         RgbaImage image;
         image.width = 2;
         image.height = 1;
         image.rgba = {0, 0, 0, 255, 255, 255, 255, 255};
         SDL_Renderer* renderer = app->renderer.get();
-        SDL_Texture* texture = make_texture(renderer, image, false, nullptr);
+        SDL_Texture* texture = make_texture(renderer, image, hd, nullptr);
         EXPECT_NE(texture, nullptr);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -86,12 +104,27 @@
         const SDL_Rect area{0, 0, 16, 1};
         const auto pixels = read_back(renderer, &area);
         destroy_texture(texture);
+        EXPECT_TRUE(pixels.has_value());
         bool grey = false;
+        bool white = false;
         for (int x = 0; pixels && x < 16; ++x) {
             const std::uint8_t v = pixels->rgba[std::size_t(x) * 4];
             grey = grey || (v > 16 && v < 240);
-        }
+            white = white || v >= 240;
+        }
+        EXPECT_TRUE(white);
         return grey;
+    }
+
+    // Ends the application, which saves, and looks for each of `lines` in the settings file.
+    void expect_saved(std::initializer_list<const char*> lines) {
+        app.reset();
+        std::ifstream in(copy / "options.ini");
+        std::stringstream text;
+        text << in.rdbuf();
+        for (const char* line : lines) {
+            EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
+        }
     }
 
     test::InstallCopy copy{false};
@@ -117,7 +150,8 @@
         SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
         ASSERT_TRUE(SDL_GetTextureScaleMode(classic.texture, &mode));
         EXPECT_EQ(mode, soft ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
-        EXPECT_EQ(edge_is_blended(), soft);
+        EXPECT_EQ(edge_is_blended(false), soft);
+        EXPECT_TRUE(edge_is_blended(true));  // HD artwork is smooth whatever the setting
     }
 
     // The next match frames: the indicator in the top right corner and the chosen cadence.
@@ -168,13 +202,37 @@
     EXPECT_TRUE(tools::write_png(folder / "options-screen-xvfb.png", *shot));
     SDL_RenderPresent(renderer);
 
-    app.reset();  // saves
-    std::ifstream in(copy / "options.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const char* line : {"vsync=1", "native_cadence=1", "show_fps=1", "soft_scaling=0"}) {
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
-    }
+    expect_saved({"vsync=1", "native_cadence=1", "show_fps=1", "soft_scaling=0"});
+}
+
+TEST_F(VideoWindow, EachRowChangesOnlyItsOwnFlagAndMarksTheSettingsChanged) {
+    Flags expected = flags();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        app->settings_dirty = false;  // so that an earlier row's mark does not count
+        toggle_row(row);
+        expected[std::size_t(row)] = !expected[std::size_t(row)];
+        EXPECT_EQ(flags(), expected);
+        EXPECT_TRUE(app->settings_dirty);
+    }
+}
+
+// Two rows changed in one visit, then the window closed instead of Escape: both changes stay
+// in force and are saved, each key with the opposite of the value the first test saves.
+TEST_F(VideoWindow, ClosingTheWindowInThePanelKeepsAndSavesTheToggles) {
+    ASSERT_EQ(flags(), Flags{});
+    EXPECT_FALSE(visit_panel({0, 3}, test::quit_event()));
+    EXPECT_TRUE(app->uncapped);
+    EXPECT_FALSE(app->native_cadence);
+    EXPECT_FALSE(app->show_fps);
+    EXPECT_TRUE(app->soft_scaling);
+
+    int vsync = -1;
+    ASSERT_TRUE(SDL_GetRenderVSync(app->renderer.get(), &vsync));
+    EXPECT_EQ(vsync, 0);
+    EXPECT_TRUE(edge_is_blended(false));
+
+    expect_saved({"vsync=0", "native_cadence=0", "show_fps=0", "soft_scaling=1"});
 }
 
 }  // namespace
